The boulders from make_boulder, and the flat end caps from make_lathe, go into the mesh one triangle at a time. Mesh only holds strips, so the game gets many tiny strips for surfaces whose triangles all touch their neighbours, and the model files repeat far more corners than they need. Both should be emitted as longer strips that run across shared edges. The surface must stay the same: the same triangles facing the same way, with the same positions, normals and uvs, and identical output on every run. Only the grouping and order of triangles may change.

Two places in this code hand over single triangles. The cap loop in make_lathe calls add_triangle once per segment, and the last loop of make_boulder calls it once per face. Mesh has no triangle table. It keeps positions, normals, uvs and strips, so add_triangle presumably stores a strip of three corners each time. Every triangle then carries three full corners, although it shares two of them with a neighbour.

The cost is easy to work out. A lathe with 8 segments and two open ends emits 16 cap triangles, which means 16 strips and 48 corners. The far boulder is built with one subdivision. The face table starts with 20 triangles, so if a pass turns each triangle into four, that rock is 80 strips and 240 corners. A strip of n triangles needs only n + 2 corners, so most of that is repetition in the model file and probably extra drawing work in the game.

The caps and the boulder need different answers. A cap is a fan around one centre point with a regular layout, so its strip can be written down directly. The boulder comes out of recursive subdivision, and its face list has no row structure that I can walk in a simple loop. It needs a search over shared edges.

For the caps I emit one strip that alternates between the rim and the centre. Every second triangle of that strip contains the centre position twice and has no area. Mesh's face_count is documented as skipping degenerate triangles in the way the game does, so these cost nothing but their corners. A side strip next to a zero-radius end probably contains the same pattern already, because there a whole ring collapses to one point. I prefer this to splitting the fan into short strips without degenerate triangles, because at most three fan triangles fit in such a strip.

Winding decides the order within each pair. The present code uses b, a, c for the bottom cap and a, b, c for the top. Take 4 segments, rim positions 0 to 3 and centre position 4. The bottom cap is now the triangles 1 0 4, 2 1 4, 3 2 4 and 0 3 4, which take 12 corners in four strips. With the rim corner first, the new strip is 0 4 1 4 2 4 3 4 0 4, which is 10 corners. Its first triangle 0 4 1 is a rotation of 1 0 4, so it faces the same way.

For the top cap the centre has to come first, giving 4 0 4 1 4 2 4 3 4 0. Now the first triangle is the degenerate one, and the useful triangles fall on odd places, where a strip reverses its winding. The second triangle reads 0 4 1, and reversed it is 4 0 1, a rotation of the present 0 1 4. So the end == 0 test stays, but it now chooses the order of a pair of corners instead of the order of a triangle.

The cap loop also has to run to k == segments inclusive so that the last triangle closes the ring. At that step pos(ring, k) must return the first rim position again while the uv index goes one column further. The present code already asks for exactly that corner, because corner b uses k + 1 and k reaches segments - 1. No new position or uv is therefore needed, and the seam stays shared.

For the boulder I record which triangle winds along each directed edge. In a closed, consistently wound mesh, two neighbours traverse their common edge in opposite directions, so a lookup with the right direction gives the neighbour and never the triangle itself. A map from undirected edges to pairs of triangles would also work, but it would need an extra check to tell the two owners apart. Directed keys also make winding part of the lookup, so a strip can only grow into a triangle that it will draw facing the right way.

Growing a strip means looking at its last two vertices. After an odd number of triangles the next one is drawn reversed, so the edge is looked up from the last vertex to the one before it. After an even number it is looked up in strip order. The vertex to append is the one corner that is not on that edge, which is the sum of the three indices minus the two known ones. The strip stops when the neighbour is missing or already taken.

A small closed example shows the effect. Take the tetrahedron with faces 0 1 2, 2 1 3, 0 2 3 and 1 0 3. The present loop gives four strips with 12 corners. Starting from the first face, the last edge is looked up as 2 to 1, which finds 2 1 3 and appends 3. Then 2 to 3 finds 0 2 3 and appends 0, and 0 to 3 finds 1 0 3 and appends 1. The result is the single strip 0 1 2 3 0 1, with 6 corners.

The choice of starting triangle matters, because a careless greedy search leaves isolated triangles behind. I start each strip at the free triangle with the fewest free neighbours, so nearly surrounded ones are used up first. From there I try all three rotations and keep the longest strip. This is not guaranteed to be the minimum number of strips, but it is short and easy to follow. Rescanning the faces for each strip is quadratic at worst, which is fine for a few hundred triangles in an offline tool.

Output has to be the same on every machine, since the generators promise the same bytes for the same seed. The edge table is an ordered map, the scan goes by face index, and ties keep the first candidate in both the start and the rotation. Nothing depends on hashing or addresses. The positions, normals and uvs are added exactly as before, and one index still serves as all three in a corner, so smooth shading and the shared vertices needed for shadow casting are untouched.

Some things need care outside these functions. The strips in the boulder can become longer than anything it emits today. The writer is documented as keeping each line short enough for the game's line reader, but it still has to be checked that it wraps a long strip correctly. The opening comment of the file also says that triangles are emitted, and that stops being true, so it changes too.

A test should expand the strips with alternating winding, drop triangles that repeat a position, and rotate each remaining triangle so its smallest index comes first. The sorted list for a boulder should contain each face once, and face_count should give 20 at zero subdivisions. Each directed edge should appear once and its opposite once, which pins both closure and facing. For a lathe with two open ends, each cap should be one strip of 2 * (segments + 1) corners, with the bottom triangles facing down and the top ones up. Building the same boulder twice should give identical strips.

@@ -1,8 +1,8 @@
 /*
  * Builds meshes for the course models: an axis-aligned box, a solid of revolution from a
  * radius/height profile, and a noisy rock from a subdivided icosahedron. Each function fills a
- * fresh Mesh by first adding positions, normals and uvs, then emitting quads, strips or triangles
- * whose corners are (position, uv, normal) index triples into those lists. Offsets such as
+ * fresh Mesh by first adding positions, normals and uvs, then emitting quads or strips whose
+ * corners are (position, uv, normal) index triples into those lists. Offsets such as
  * first[], normal_first[] and uv_first[] record where each group starts, so corners can be indexed
  * without searching.
  */
@@ -13,8 +13,108 @@
 #include <cmath>
 #include <array>
 #include <map>
+#include <utility>
 
 namespace zv_tools {
+
+namespace {
+
+// Vertex indices of one triangle, counter-clockwise seen from outside.
+using Triangle = std::array<int, 3>;
+
+// The triangle that winds along each directed edge (from, to). Neighbours in a closed mesh wind
+// their shared edge in opposite directions, so each direction has one owner.
+using EdgeOwners = std::map<std::pair<int, int>, int>;
+
+// A strip under construction: its vertices and the triangles it covers, both in strip order.
+struct Run {
+    std::vector<int> vertices;
+    std::vector<int> triangles;
+};
+
+// The unused triangle that winds from `from` to `to`, or -1 if there is none.
+int free_owner(const EdgeOwners& owners, const std::vector<bool>& used, int from, int to)
+{
+    const auto it = owners.find({from, to});
+    return it != owners.end() && !used[it->second] ? it->second : -1;
+}
+
+// Grows a strip from triangle `start`, beginning at its corner `turn`, until the next triangle is
+// missing or used. `used` is a copy, so trying a strip does not claim its triangles.
+Run grow_run(const std::vector<Triangle>& tris, const EdgeOwners& owners, std::vector<bool> used, int start, int turn)
+{
+    Run run;
+    for (int i = 0; i < 3; ++i) {
+        run.vertices.push_back(tris[start][(turn + i) % 3]);
+    }
+    int t = start;
+    while (true) {
+        run.triangles.push_back(t);
+        used[t] = true;
+        int from = run.vertices[run.vertices.size() - 2], to = run.vertices.back();
+        // A strip reverses the winding of every second triangle, so the edge to continue over is
+        // reversed when the next triangle falls on such a place.
+        if (run.triangles.size() % 2 == 1) {
+            std::swap(from, to);
+        }
+        t = free_owner(owners, used, from, to);
+        if (t < 0) {
+            return run;
+        }
+        // The corner that is not on the shared edge.
+        run.vertices.push_back(tris[t][0] + tris[t][1] + tris[t][2] - from - to);
+    }
+}
+
+// Joins triangles into strips of vertex indices that cover each triangle once and keep its
+// winding. Ties go to the lowest index, so the same triangles always give the same strips.
+std::vector<std::vector<int>> join_strips(const std::vector<Triangle>& tris)
+{
+    const int count = static_cast<int>(tris.size());
+    EdgeOwners owners;
+    for (int t = 0; t < count; ++t) {
+        for (int i = 0; i < 3; ++i) {
+            owners[{tris[t][i], tris[t][(i + 1) % 3]}] = t;
+        }
+    }
+    std::vector<bool> used(count, false);
+    std::vector<std::vector<int>> strips;
+    while (true) {
+        // Start where the fewest neighbours are free, so that hemmed-in triangles are not left
+        // over as strips of their own.
+        int start = -1, fewest = 4;
+        for (int t = 0; t < count; ++t) {
+            if (used[t]) {
+                continue;
+            }
+            int open = 0;
+            for (int i = 0; i < 3; ++i) {
+                open += free_owner(owners, used, tris[t][(i + 1) % 3], tris[t][i]) >= 0 ? 1 : 0;
+            }
+            if (open < fewest) {
+                fewest = open;
+                start = t;
+            }
+        }
+        if (start < 0) {
+            return strips;
+        }
+        // The first corner decides which edge the strip leaves over; keep the longest of the three.
+        Run best;
+        for (int turn = 0; turn < 3; ++turn) {
+            Run run = grow_run(tris, owners, used, start, turn);
+            if (run.triangles.size() > best.triangles.size()) {
+                best = std::move(run);
+            }
+        }
+        for (int t : best.triangles) {
+            used[t] = true;
+        }
+        strips.push_back(std::move(best.vertices));
+    }
+}
+
+}  // namespace
 
 Mesh make_box(const Vec3& lo, const Vec3& hi, const UvRect& uv)
 {
@@ -107,7 +207,8 @@
         }
         m.add_strip(std::move(strip));
     }
-    // Flat caps where an end ring is open.
+    // Flat caps where an end ring is open. Each is one strip alternating between rim and centre;
+    // every second triangle has the centre twice and is skipped as degenerate, as at a pole.
     const int centre_uv = m.add_uv((uv.u0 + uv.u1) * 0.5f, (uv.v0 + uv.v1) * 0.5f);
     for (int end = 0; end < 2; ++end) {
         const int ring = end == 0 ? 0 : rings - 1;
@@ -117,18 +218,21 @@
         }
         const int centre = m.add_position(offset + Vec3{0.0f, profile[ring].second, 0.0f});
         const int n = m.add_normal({0.0f, end == 0 ? -1.0f : 1.0f, 0.0f});
-        for (int k = 0; k < segments; ++k) {
-            const Corner a{pos(ring, k), uv_first[ring] + k, n};
-            const Corner b{pos(ring, k + 1), uv_first[ring] + k + 1, n};
-            const Corner c{centre, centre_uv, n};
-            // The bottom cap takes its corners in the opposite order to the top, so each cap winds
+        const Corner hub{centre, centre_uv, n};
+        std::vector<Corner> strip;
+        for (int k = 0; k <= segments; ++k) {
+            const Corner rim{pos(ring, k), uv_first[ring] + k, n};
+            // The bottom cap takes each pair in the opposite order to the top, so each cap winds
             // to match its own normal (-y below, +y above).
             if (end == 0) {
-                m.add_triangle(b, a, c);
+                strip.push_back(rim);
+                strip.push_back(hub);
             } else {
-                m.add_triangle(a, b, c);
-            }
-        }
+                strip.push_back(hub);
+                strip.push_back(rim);
+            }
+        }
+        m.add_strip(std::move(strip));
     }
     return m;
 }
@@ -139,10 +243,10 @@
     const float t = 1.6180340f;
     std::vector<Vec3> v = {{-1, t, 0},  {1, t, 0},  {-1, -t, 0}, {1, -t, 0}, {0, -1, t},  {0, 1, t},
                            {0, -1, -t}, {0, 1, -t}, {t, 0, -1},  {t, 0, 1},  {-t, 0, -1}, {-t, 0, 1}};
-    std::vector<std::array<int, 3>> f = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11},
-                                         {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
-                                         {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
-                                         {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
+    std::vector<Triangle> f = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11},
+                               {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
+                               {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
+                               {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
     for (Vec3& p : v) {
         // Projecting onto the unit sphere makes every vertex radius 1 before noise scales it.
         p = normalised(p);
@@ -163,7 +267,7 @@
             mid[key] = id;
             return id;
         };
-        std::vector<std::array<int, 3>> next;
+        std::vector<Triangle> next;
         for (const auto& tri : f) {
             const int a = midpoint(tri[0], tri[1]), b = midpoint(tri[1], tri[2]), c = midpoint(tri[2], tri[0]);
             next.push_back({tri[0], a, c});
@@ -198,10 +302,14 @@
         // Planar projection is enough for the rock texture.
         m.add_uv(uv.u0 + (uv.u1 - uv.u0) * (v[i].x * 0.5f + 0.5f), uv.v0 + (uv.v1 - uv.v0) * (v[i].y * 0.5f + 0.5f));
     }
-    for (const auto& tri : f) {
-        // One position, uv and normal were added per vertex in the same order, so one index serves
-        // all three.
-        m.add_triangle({tri[0], tri[0], tri[0]}, {tri[1], tri[1], tri[1]}, {tri[2], tri[2], tri[2]});
+    for (const std::vector<int>& vertices : join_strips(f)) {
+        std::vector<Corner> strip;
+        for (int i : vertices) {
+            // One position, uv and normal were added per vertex in the same order, so one index
+            // serves all three.
+            strip.push_back({i, i, i});
+        }
+        m.add_strip(std::move(strip));
     }
     return m;
 }
